When the search for a common baseline runs out of picks, clash finding treats that as proof that the candidates agree. Two things go wrong. With many candidates, no clash is reported at all, even though two of them plainly cannot stand together. And a reported clash can name a party that has nothing to do with it, although the others are known to disagree without it. Please report a clash between two names in the first case too, and drop such superfluous parties in the second. Where no search is cut short, the answers must stay as they are.

The cause is one convention of `canStandTogether`. Its declaration says that when the question cannot be settled within the number of picks, it answers that there is a baseline. For a caller that only wants to avoid false accusations this is sensible. This code, however, builds two conclusions on a true answer, and neither holds when true only means that the search was cut.

The first conclusion is in `findSortedParties`, which returns an empty list as soon as `canStandTogether(candidates)` is true. The search over all candidates is the largest one and so the likeliest to be cut. Take thirty names of which `brush` and `shape` have no common baseline, and suppose the search over all thirty ends early. Today the result is an empty list, so `findClash` gives no value and `findClashingNames` gives no names. The pair alone is a far smaller question, but `findTwoParties` is never reached.

The second conclusion is in the deletion loop of `findParties`. It passes each party once and keeps it when the others can stand together. One pass is enough only if a party that is needed among many is still needed among fewer. That holds for real agreement, because a baseline for a larger set contains one for each subset. It does not hold for a cut search: the same question can be settled once later parties have gone, yet the loop never returns to the earlier party.

Take A, B, C, D and E, where no two clash but B, C and D together do. Leaving out A asks about B, C, D and E; if that search is cut, A is kept. B, C and D are rightly kept. Leaving out E asks about A, B, C and D; if that is settled as a clash, E goes. The present loop ends with A, B, C and D. With the new code, dropping E after an unsettled answer causes another round, which asks about B, C and D alone. If that is settled, A goes as well and the result is B, C and D. This is what `Clash` promises: without any one of its parties the others can stand together.

I therefore need to tell the three outcomes apart. `combineCandidates` already gives what is needed: a list of baselines and `isCut`. With a limit of one baseline, a non-empty list means agreement, an empty list with `isCut` means the question is open, and an empty list without it means a proven clash. I check the baselines before `isCut`, because reaching the limit may also count as ending early, and a baseline in hand settles the matter anyway. The alternative, making `canStandTogether` answer false when it is cut, would produce clashes that nobody has proven, and would probably affect other code that relies on it.

In `findSortedParties`, agreement still returns at once. Otherwise I look for two clashing parties first, and start the deletion only if the whole set is proven to clash. The deletion needs that starting point: if it began with an open question and could leave nothing out, it would return all the candidates as a clash without evidence. When the whole is open and no pair is known to clash, the list stays empty, as today. `findTwoParties` can keep `canStandTogether`, since its false answer is always a settled one.

I considered simply testing all pairs before anything else. That would make every call on agreeing candidates pay for a quadratic number of searches, so I run the pair tests only once the first search has failed to find a baseline. For the same reason the deletion repeats only if a party was left out after an earlier one had been kept on an open answer. If every answer is settled, there is exactly one round with the same decisions as now. Each repetition needs a party to have been left out, so the recursion in `findParties` ends.

No candidates at all still give an empty list, because neither the pair loop nor the deletion loop has anything to visit. Callers may now receive a clash where they received none. `blocking_set.cpp` returns the clash as soon as there is one, and `steps_out.cpp` does the same with the names, so both simply get an answer earlier. The comment at the top, which says that one round of deletion suffices, needs its exception.

A test should use enough variants for the whole search to be cut while two names clash, and expect exactly these two, ascending. A second should arrange the A to E case and expect three parties. A third should keep an open question without a clashing pair at no clash. The sizes depend on the fixed number of picks, which still has to be checked.

@@ -1,6 +1,7 @@
 // A smallest set of parties that cannot stand together: two, if any two cannot; otherwise by
-// deletion, leaving out party by party as long as the others still cannot. That suffices, for more
-// parties disagree as well. See docs/catalogue.md.
+// deletion, leaving out party by party as long as the others still cannot. One round suffices, for
+// more parties disagree as well, unless a search ended before it had tried everything: what it left
+// open may be settled among fewer parties, and is asked again. See docs/catalogue.md.
 
 #include "catalogue/explanation/clash_search.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+/// What the search for a common baseline tells; `Unsettled` when it ended before it had tried
+/// everything and had found none.
+enum class Standing { Together, Apart, Unsettled };
+
+Standing findStanding(const std::vector<Candidates>& candidates) {
+  const CombinedCandidates combined = combineCandidates(candidates, 1);
+  if (!combined.baselines.empty()) return Standing::Together;
+  return combined.isCut ? Standing::Unsettled : Standing::Apart;
+}
+
 std::optional<std::vector<Candidates>> findTwoParties(const std::vector<Candidates>& candidates) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (std::size_t j = i + 1; j < candidates.size(); ++j) {
@@ -24,25 +35,38 @@
   return std::nullopt;
 }
 
+/// By deletion, from candidates that are known not to stand together.
 std::vector<Candidates> findParties(const std::vector<Candidates>& candidates) {
-  if (auto two = findTwoParties(candidates)) return *std::move(two);
+  bool hasUnsettled = false;      // a party was kept only because a search was cut
+  bool isWorthRepeating = false;  // and another one was left out after it
   std::vector<Candidates> parties = candidates;
   for (std::size_t i = 0; i < parties.size();) {
     std::vector<Candidates> others = parties;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    if (canStandTogether(others)) {
+    const Standing standing = findStanding(others);
+    if (standing == Standing::Apart) {
+      parties = std::move(others);
+      isWorthRepeating = hasUnsettled;
+    } else {
+      hasUnsettled = hasUnsettled || standing == Standing::Unsettled;
       ++i;
-    } else {
-      parties = std::move(others);
     }
   }
+  if (isWorthRepeating) return findParties(parties);
   return parties;
 }
 
-/// By ascending name; none when the candidates can stand together.
+/// By ascending name; none when the candidates can stand together, nor when that stays open and no
+/// two of them are known to clash.
 std::vector<Candidates> findSortedParties(const std::vector<Candidates>& candidates) {
-  if (canStandTogether(candidates)) return {};
-  std::vector<Candidates> parties = findParties(candidates);
+  const Standing standing = findStanding(candidates);
+  if (standing == Standing::Together) return {};
+  std::vector<Candidates> parties;
+  if (auto two = findTwoParties(candidates)) {
+    parties = *std::move(two);
+  } else if (standing == Standing::Apart) {
+    parties = findParties(candidates);
+  }
   std::sort(parties.begin(), parties.end(),
             [](const auto& left, const auto& right) { return left.name < right.name; });
   return parties;
